The family tests check the tables against the menus, but they never check finding an ask flag by its Ask Confirmation item's name. Cover that lookup: each item's name must give its own family's flag, and representative names of other things must give none.

The tests around both places compare table contents with the menu and check that the thirteen flag fields are separate. None of them calls `shell::askFlagOfItem`, which takes the name of an Ask Confirmation item and returns the member pointer of the flag that this item toggles, or `nullptr` for any other name. If the lookup returned the wrong row's flag, a comparison like `QCOMPARE(fromTable, inMenu)` would still pass, because it reads the names straight from the table. The mistake would probably only show up as a menu item that switches the wrong family's question.

I want two cases. The first goes through `shell::families()` and requires the lookup of `family.askItem` to equal `family.askFlag`. Comparing with the row itself is better than writing out a second list of names and fields, since such a list would repeat the table and need separate upkeep. Because the neighbouring test already raises each row's flag and expects every field to be exactly 1, a match with the row's flag also identifies one family. Neither case needs the main window, as the lookup works on a name alone.

The second case covers names that are not ask items. I choose near misses, because a loose comparison would accept them: `npn` and `opamp` are item names cut short, `trr` is one letter too long, and `TR` differs only in case. I add `jj`, the automatic jumper's item, and the colour items `ar` and `transistorcolor`, because these are real menu names that must not lead to an ask flag.

As an example, suppose the lookup accepted any item name that starts with the given text. It would then return the flag of `npnt` for `npn`, and the present tests would not notice. With the new case, `npn` has to give `nullptr`, so the check fails and reports `npn` as its message. For `tr` the lookup has to return the flag held by the row whose `askItem` is `tr`. Both cases pass the name as the `QVERIFY2` message, so a failure shows which name went wrong. The program itself needs no change, since these expectations are what the declaration of `askFlagOfItem` already promises.

@@ -40,6 +40,13 @@
         QCOMPARE(fromTable, inMenu);
     }
 
+    // Looking a flag up by the name of its Ask Confirmation item gives the flag of the row that
+    // names the item.
+    void askItemNamesLeadToTheirOwnFlags() {
+        for (const shell::Family& family : shell::families())
+            QVERIFY2(shell::askFlagOfItem(family.askItem) == family.askFlag, family.askItem);
+    }
+
     // Every Components Color item is named by exactly one row of the two tables, except the
     // transistor item that the three transistor families share.
     void colourItemsCoverTheColourMenu() {
@@ -65,6 +72,19 @@
                              s.askpnp,   s.asknpn, s.askjfet,  s.askthy, s.askgate,
                              s.askdiode, s.askbuf, s.askamp};
         for (int flag : flags) QCOMPARE(flag, 1);
+    }
+
+    // Only an ask item's exact name leads to a flag: not a name cut short, one with a letter too
+    // many or one in capitals, nor the automatic jumper's item or a colour item.
+    void otherNamesLeadToNoAskFlag() {
+        const char* const others[] = {
+            "npn", "opamp",            // cut short
+            "trr", "TR",               // too long, in capitals
+            "jj",                      // the automatic jumper
+            "ar",  "transistorcolor",  // colour items
+        };
+        for (const char* other : others)
+            QVERIFY2(shell::askFlagOfItem(other) == nullptr, other);
     }
 
     void transcolServesFourFamilies() {
